When the console's automatic download does not get an instrument's file, its output hardly helps. An instrument that never connects is only counted in the closing total. A download that hits the time limit, finds no file or loses its connection just says it failed. For each failed download, please name the instrument and the reason as far as it is known, and mention a partial file that was kept, also when a termination signal stops the download. A run that had no instrument to download from should say so. The existing closing lines and the success result must stay as they are, because scripts may rely on them.

The automatic download fails in several ways, and the console tells them apart badly. When the worker ends, `sl_commsThreadFinished` stops it, drops the instrument record, and adds one to `m_failedDownloads` if `m_downloadCompleted` is false. It prints nothing itself. An instrument that never connected therefore leaves only a count in the closing line, "File download failed for %d of %d instruments...", which names no instrument.

A download that did start is reported by `sl_commsRequestHandled`, but a failure there is one fixed sentence, "Download failed, closing connection...". That sentence is the same whether the time limit ended the download, the instrument had no file, or the transfer broke. The `Message` argument is discarded. I leave it that way, because the worker's internal reporting function takes only the request and the outcome, so the text probably carries no reason.

The useful facts are in the instrument's own record. Its file transfer data holds the cancel mark, the file name from the information reply, the card's lock state, the local path and the announced size. The present slot calls `m_instrument.reset()` before it counts the failure, so this information is thrown away at the moment it would help. The central step is to read the record after `stopWorker()` and before the reset, when the worker can no longer change it.

I put the decision in a helper, `downloadFailureReason`, which gets the record and whether a download was asked for. `m_downloadRunning` already answers the second question: `sl_deviceConnectionStatusChanged` calls `queueDownload` only when a connection is up, and the flag is cleared only after the worker has ended. If it is still false in the finishing slot, the instrument did not connect, and no other field needs to be looked at.

The order of the other reasons matters. What the instrument said about its card goes first: a reply of NOFL or NOCD in place of a file name, or a lock held by another device. The time limit comes next, because it may pass while the card is still being asked about, and then the card is the better explanation. After that come a destination folder that has gone or cannot be written to, and an instrument that gave no file information. "The transfer broke off" is the fallback, and it claims no more than is known. I print the NOFL or NOCD answer as it stands instead of translating it.

The time limit needs a small correction to be trustworthy as a reason. `timerExpired` runs while `m_downloadRunning` is true, and that includes the time between the failure report and the end of the worker. If the countdown reaches zero in that gap, `cancelDownload` is set on a download that has already failed for another reason. Today this does no harm, since the record is about to be discarded, but it would now produce a wrong explanation. I therefore let the timer act only while `m_downloadLineOpen` is true, that is, until the result or the loss of the connection has been printed.

A lost connection is best reported where it is noticed. `sl_deviceConnectionStatusChanged` gets a false status both when the link breaks and, probably, when the worker closes it in the normal way after a result. The open download line separates the two cases: it is already closed once a result has been printed. So the loss is announced only while that line is open. The slot then closes the line and sets the progress width to zero, so that a late progress figure does not send backspaces into the new line.

That has a consequence in `sl_commsRequestHandled`, which always begins its text with a line end. After a loss has been printed, this would leave an empty line, so the leading line end now depends on `m_downloadLineOpen`. A worker that ends without any report is covered as well: the finishing slot ends a line that is still open before it prints the failure. Otherwise the next instrument's output would continue on the same line.

As an example, take an instrument with serial 4711 whose file has 102400 bytes, and a time limit that ends the download after 40960 bytes. Assuming the cancelled request is reported as failed, the present slots print "Download failed, closing connection..." and nothing more about it. With the new lines the same sentence is followed by "No complete file from 4711: the time limit was reached." and then "Partial file kept (40960 of 102400 bytes): " with the path. If 4711 never connects, the finishing slot prints nothing today, and now it prints "No complete file from 4711: the instrument did not connect."

The partial file is mentioned only when the statement can be checked. The size on disk must be above zero and below the announced size, and the announced size must not be `FILE_SIZE_UNKNOWN`. A missing file has size zero in `QFileInfo`, so it gives no line, and neither does a local file that is already as long as announced. The path is printed in a call of its own, followed by the line end in another, so that a very long path cut by the console buffer does not take the line end with it.

`stopUnfinished` gets the same mention, because a termination signal also leaves a partial file for the next run. The line goes before the existing sentence about the signal, which remains the last text of the run. The work has been stopped by `endRunningWork()` at that point, so the size read from disk should be final. A stopped search has no instrument record, so its output does not change.

`finishDownloads` has one more misleading case. With `m_attemptedDownloads` at 0, `m_failedDownloads` is also 0, and the run ends with "File download complete..." although nothing was downloaded. I print "No instruments to download from were found." first and keep the closing line, since a script may wait for it. I do not turn this into a failure: `succeeded()` is documented to treat a search that found nothing as work done.

I considered collecting the failures and listing them all under the closing total. That would need a new member to hold them, while printing each one as its worker ends needs no new state and puts the reason next to the download it belongs to. It also means that a run stopped halfway has already explained its earlier failures.

Tests should pin down an instrument that does not answer, a time limit that expires in the middle of a file, a NOCD answer, and a connection lost during a transfer. Each should find the serial and the matching reason, and the count in the closing line should be the same as before. A run with no instrument in range should show both the new line and "File download complete...". A successful download should show no failure line. Any existing check that compares the whole output of a failed run still has to be looked at, because those runs now print more.

@@ -12,6 +12,7 @@
 #include "Instruments/File/Comms/filehandlers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTime>
@@ -87,6 +88,64 @@
 {
     return device->deviceClass == DEVICE_CLASS_INSTRUMENT && device->connectionKind == CONNECTION_RADIO_MODEM
            && deviceTypeFromModelCode(device->modelCode) != DEVICE_TYPE_HUB;
+}
+
+// Why a download did not come back whole, as far as the instrument's record
+// tells once its worker has ended; asked says whether the instrument
+// connected and was asked for its file. What the instrument said about its
+// card goes before the time limit, which may pass while the card is still
+// being asked about.
+QByteArray downloadFailureReason(c_Instrument* instrument, bool asked)
+{
+    if (!asked)
+        return "the instrument did not connect";
+    QMutexLocker locker(instrument->dataMutex());
+    const InstrumentFileTransfer& transfer = instrument->fileTransfer;
+    const QString& cardFile = transfer.sdFileName;
+    if (cardFile == QLatin1String("NOFL") || cardFile == QLatin1String("NOCD"))
+        return "the instrument named no file, it answered " + printable(cardFile);
+    if (transfer.lockState == SD_LOCK_OTHER_DEVICE)
+        return "another device holds the SD card";
+    if (transfer.cancelDownload)
+        return "the time limit was reached";
+    const QFileInfo folder(instrument->folder.absolutePath());
+    if (!folder.isDir())
+        return "the destination folder is no longer there";
+    if (!folder.isWritable())
+        return "the destination folder cannot be written to";
+    if (cardFile.isEmpty())
+        return "the instrument gave no information about its file";
+    return "the transfer broke off";
+}
+
+// Names the partial file a download left for the next one to resume. Says
+// nothing unless the file on disk is shorter than the size the instrument
+// reported.
+void printPartialFile(c_Instrument* instrument)
+{
+    instrument->lockData();
+    const QString path = instrument->fileTransfer.localFilePath;
+    const quint32 reportedSize = instrument->fileTransfer.fileSize;
+    instrument->unlockData();
+    if (path.isEmpty() || reportedSize == FILE_SIZE_UNKNOWN)
+        return;
+    const qint64 wholeSize = reportedSize;
+    const qint64 keptSize = QFileInfo(path).size(); // 0 when there is no file
+    if (keptSize <= 0 || keptSize >= wholeSize)
+        return;
+    consolePrint("Partial file kept (%lld of %lld bytes): ", keptSize, wholeSize);
+    // On its own, so that a path cut to the buffer keeps its line end.
+    consolePrint("%s", printable(path).constData());
+    consolePrint("\r\n");
+}
+
+// Tells which instrument's file is missing, why, and what was kept of it.
+void printDownloadFailure(c_Instrument* instrument, const QString& unitSerial, bool asked)
+{
+    consolePrint("No complete file from %s: %s.\r\n", printable(unitSerial).constData(),
+                 downloadFailureReason(instrument, asked).constData());
+    if (asked)
+        printPartialFile(instrument);
 }
 
 // A serial-port worker on a thread of its own and the thread a discovery is
@@ -445,6 +504,13 @@
     // A lost connection is not retried: the worker ends, and its finished()
     // moves on to the next instrument.
     if (!status) {
+        // An open download line means that no result has come yet: the
+        // connection broke, it was not closed after the download.
+        if (m_downloadLineOpen) {
+            consolePrint("\r\nConnection to %s lost.\r\n", printable(m_currentUnitSerial).constData());
+            m_downloadLineOpen = false;
+            m_progressWidth = 0;
+        }
         m_worker->stopComms();
         return;
     }
@@ -485,7 +551,8 @@
     if (RequestType != REQUEST_TYPE_FILE)
         return;
     m_downloadCompleted = OK;
-    consolePrint("\r\n%s\r\n",
+    // A lost connection has ended the download line already.
+    consolePrint("%s%s\r\n", m_downloadLineOpen ? "\r\n" : "",
                  OK ? "Download stopped, closing connection..." : "Download failed, closing connection...");
     m_downloadLineOpen = false;
     // The worker's finished() follows its last report and moves on.
@@ -498,15 +565,26 @@
     if (!m_worker)
         return;
     stopWorker();
+    if (!m_downloadCompleted) {
+        ++m_failedDownloads;
+        // Still open when the worker ended without reporting its request.
+        if (m_downloadLineOpen) {
+            consolePrint("\r\n");
+            m_downloadLineOpen = false;
+        }
+        // The record tells the reason, so it goes only afterwards.
+        printDownloadFailure(m_instrument.get(), m_currentUnitSerial, m_downloadRunning);
+    }
     m_instrument.reset();
     m_downloadRunning = false;
-    if (!m_downloadCompleted)
-        ++m_failedDownloads;
     nextInstrument(false);
 }
 
 void autoActionHandler::finishDownloads()
 {
+    // Nothing to download is no failure, but it is not left unsaid.
+    if (m_attemptedDownloads == 0)
+        consolePrint("No instruments to download from were found.\r\n");
     if (m_failedDownloads == 0)
         consolePrint("File download complete...\r\n");
     else
@@ -518,6 +596,10 @@
 void autoActionHandler::timerExpired()
 {
     if (!m_downloadRunning || m_timeLimit < 0 || !m_instrument)
+        return;
+    // The download has ended and only its worker is still closing: a cancel
+    // now would pass for the reason of a failure it did not cause.
+    if (!m_downloadLineOpen)
         return;
     if (m_timeLeft > 0) {
         --m_timeLeft;
@@ -557,9 +639,14 @@
         return;
     endRunningWork();
     m_stopped = true;
-    consolePrint("%s%s\r\n", m_downloadLineOpen ? "\r\n" : "",
-                 m_downloadAfter ? "File download stopped by a termination signal..."
-                                 : "Search stopped by a termination signal...");
+    if (m_downloadLineOpen) {
+        consolePrint("\r\n");
+        m_downloadLineOpen = false;
+    }
+    if (m_instrument)
+        printPartialFile(m_instrument.get());
+    consolePrint("%s\r\n", m_downloadAfter ? "File download stopped by a termination signal..."
+                                           : "Search stopped by a termination signal...");
     finish();
 }
 
